The MD5 code rests on hand-typed numbers: start values, shift amounts and sine-derived constants. If one of them is mistyped, the file still compiles cleanly, and every digest built on it is silently wrong until somebody runs a test. A server then simply refuses our Digest credentials, which is hard to trace back.

Please make the build itself stop, with a message that points at MD5, when the block hashing does not reproduce a published RFC 1321 digest. Compilers set to a language level before C++14 should go on building the file without that check. The digests that callers get must not change.

The weakness is that nothing ties the numbers in this code to the algorithm they belong to at build time. QZ_MD5Init assigns four literals such as 0x67452301, and the shift amounts start with 7, 12, 17, 22. To the compiler, any other numbers are just as good. A slip in one of them produces a library that builds, links and runs, but returns a wrong 16-byte digest.

The tests call QZ_MD5Init, QZ_MD5Update and QZ_MD5Final, and they probably compare against known digests, so a test run would most likely catch such a slip. That only helps when the tests are run, and a cross-compiled build often does not run them. The Digest authentication code hashes its texts through the same functions, so a wrong constant would show up there as refused credentials, far from the cause.

The helper functions, such as H and I, are already constexpr, so most of the arithmetic can be evaluated by the compiler today. What stands in the way is Transform, which is an ordinary function with uninitialised locals: x[16], f and k. A constexpr function may not declare uninitialised variables before C++20. If I give these three an initial value and mark Transform constexpr, a static_assert can run the very code that hashes at run time. That is better than a second, compile-time copy of the algorithm, because a copy could be right while the real one is wrong.

The initial values add nothing to the result. Every element of x is written by the loading loop before the step loop starts, and f and k are chosen afresh in each step. Zero is therefore never what a step really uses, and the optimiser can probably drop most of these stores. The digests stay the same.

The choice of message matters. The short message "abc" looks tempting because it fits in one block, but after padding it fills only two of the sixteen words: x[0] is 0x80636261 and x[14] is 24. The other fourteen are zero. The comment in the step loop says that step 17 takes word 6. If the index formula picked word 7 there instead, "abc" would hash to the same value, and that particular step would look correct.

The 62-byte message of the RFC 1321 test suite, which is the upper-case letters, the lower-case letters and the ten digits, is a better fit. Together with the padding byte 0x80 and one zero byte it fills the first block exactly, and its sixteen words are all different and non-zero. A wrong index therefore changes the input of a step. The length does not fit into that block, so it goes into a second one. This also exercises the chaining from one block to the next, which rests on the four additions at the end of Transform.

The expected values can be worked out by hand. The message has 62 * 8 = 496 bits, which is 0x1F0, so byte 120 of the padded input is 0xF0 and byte 121 is 0x01. The published digest is d174ab98d277d9f5a5611c2c9f419d9f. MD5 writes each state word with its least significant byte first, so the leading bytes d1 74 ab 98 correspond to state[0] == 0x98ab74d1. The other three words follow in the same way. Comparing the state words directly keeps the check free of any output formatting.

The start values must be part of what is checked. If the check had its own copy of them, a typo in QZ_MD5Init would still go unnoticed. I therefore put them in one array, kInitialState, which both the check and QZ_MD5Init read. Suppose 0x67452301 is mistyped as 0x67452310. Today that compiles and QZ_MD5Init starts every digest from the wrong word. With the shared array, the same slip makes KnownAnswerHolds return false, and the static_assert stops the build with a text that names MD5. With the correct value, the context starts with the same four words as before.

Loops in constexpr functions need C++14, and I do not want to raise the language level of the library for this. A test of __cplusplus decides. At 201402 or higher, Transform is constexpr and the check is compiled; below that, QZ_MD5_CONSTEXPR is empty and the check is left out. A compiler that reports an old value although it supports more merely loses the check, which is the harmless direction.

The check covers Transform, the numbers it uses and the start values. It builds its own padding, so it says nothing about the buffering and padding that the exported functions do, and the run-time tests remain necessary. Those should keep pinning published digests, including this 62-byte message hashed both whole and in pieces. The check itself can be tried by altering one constant locally and confirming that a C++14 build stops, while a C++11 build with the correct constants still compiles.

@@ -3,6 +3,16 @@
 #include "qz/qzhttpauth.h"
 
 #include <cstring>
+
+// The known-answer check after Transform runs inside the compiler. Loops in a constexpr function
+// need C++14; at an older language level the same code is built without the check.
+#if __cplusplus >= 201402L
+#define QZ_MD5_COMPILE_TIME_CHECK 1
+#define QZ_MD5_CONSTEXPR constexpr
+#else
+#define QZ_MD5_COMPILE_TIME_CHECK 0
+#define QZ_MD5_CONSTEXPR
+#endif
 
 namespace {
 
@@ -16,6 +26,9 @@
 constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
 constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// The chaining words before the first block; QZ_MD5Init and the known-answer check share them.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // Per-step shift amounts and the sine-derived constants T[i] of the standard.
 constexpr unsigned kShift[64] = {
@@ -39,8 +52,10 @@
 
 // Mixes one 64-byte block into the four chaining words; the result is added to the previous state
 // rather than replacing it, so every block's digest depends on all blocks before it.
-void Transform(uint32_t state[4], const unsigned char block[64]) {
-    uint32_t x[16];
+QZ_MD5_CONSTEXPR void Transform(uint32_t state[4], const unsigned char block[64]) {
+    // x, f and k get a value here only because a constexpr function may not leave a variable
+    // uninitialised before C++20.
+    uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i) {  // the block is little-endian whatever the host
         x[i] = static_cast<uint32_t>(block[i * 4]) |
                (static_cast<uint32_t>(block[i * 4 + 1]) << 8) |
@@ -51,8 +66,8 @@
     // additions at the end need.
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (unsigned i = 0; i < 64; ++i) {
-        uint32_t f;
-        unsigned k;
+        uint32_t f = 0;
+        unsigned k = 0;
         // k picks the message word for the step; for example step 16 gives (80+1)%16 = 1, step 17
         // gives 6, step 32 gives (96+5)%16 = 5 and step 48 gives 336%16 = 0.
         if (i < 16) {
@@ -82,16 +97,40 @@
     state[3] += d;
 }
 
+#if QZ_MD5_COMPILE_TIME_CHECK
+// Hashes the 62-byte message of the RFC 1321 test suite, whose published digest is
+// d174ab98d277d9f5a5611c2c9f419d9f. With its padding byte the message gives 16 different non-zero
+// words in the first block, so a wrong message index shows up as well as a wrong constant.
+constexpr bool KnownAnswerHolds() {
+    const char message[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const size_t length = sizeof message - 1;
+    unsigned char blocks[128] = {};
+    for (size_t i = 0; i < length; ++i) {
+        blocks[i] = static_cast<unsigned char>(message[i]);
+    }
+    blocks[length] = 0x80;
+    // The length, 496 bits, no longer fits into the first block and ends the second one.
+    blocks[120] = static_cast<unsigned char>((length * 8) & 0xFF);
+    blocks[121] = static_cast<unsigned char>((length * 8) >> 8);
+
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    Transform(state, &blocks[0]);
+    Transform(state, &blocks[64]);
+    // Each word holds four digest bytes, the first of them in its lowest byte.
+    return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 &&
+           state[3] == 0x9f9d419f;
+}
+
+static_assert(KnownAnswerHolds(), "MD5: Transform does not reproduce the RFC 1321 test digest");
+#endif
+
 }  // namespace
 
 extern "C" {
 
 void QZ_MD5Init(QZ_MD5Context *context) {
     context->count[0] = context->count[1] = 0;
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xefcdab89;
-    context->state[2] = 0x98badcfe;
-    context->state[3] = 0x10325476;
+    std::memcpy(context->state, kInitialState, sizeof context->state);
     std::memset(context->buffer, 0, sizeof context->buffer);
 }
 
